ParseRequest checks for missing bytes in two lumps and then reads the fields with separate index steps. The totals in those checks have to be kept in agreement with the reads by hand, and the span for the parity calculation depends on two saved positions. This makes the frame layout awkward to follow and easy to break when the parser is next touched. Please restructure the parsing so that checking for a field and reading it are one step. Results must stay the same for complete frames, truncated frames, parity mismatches and trailing bytes.

ParseRequest walks through the request with an index, pos, and separates the question of whether bytes are present from the act of reading them. It first checks that address_size + 2 bytes are left, then reads the address, the command and the count with three uses of pos++. Later it checks for count + 1 bytes, copies the data through iterator arithmetic and advances pos by hand. The results are correct today, so what I want to change is the structure and not the behaviour.

The weak point is that the 2 and the 1 in those checks stand for fields that are read elsewhere. The 2 means the command and the byte count, and the 1 means the parity byte. If somebody adds or moves a read without adjusting the matching total, the compiler has nothing to say about it. The parity calculation has a similar dependency, because it is only right when start and pos stand exactly on the delimiter and on the parity byte.

I therefore want one small helper, Take, that returns the next bytes as a span and shortens the remaining span at the same time. When too few bytes are left, it returns std::nullopt and leaves the remaining span alone. Every field after the delimiter then goes through the same check, and its size is written once, at the read. The delimiter itself stays a direct read behind an explicit test for an empty span.

I considered a reader class with its own position and a sticky failure flag. It would hide the state well, but it is a lot of machinery for one function that reads five fields after the delimiter. A free function in the anonymous namespace does the job with std::span and std::optional, which ParseRequest already uses. Keeping pos and adding a bounds-checking wrapper around it would leave the start and pos pairing in place, so I prefer two spans: bytes, which stays at the delimiter once the preambles are skipped, and rest, which shrinks.

Take the short frame 02 80 00 00 82. Today pos is 1 after the delimiter, four bytes are left and three are needed. After the count, pos is 4 and one byte is left for parity. The XOR of the first four bytes is 82, so parity_ok is true. With the new lines, rest holds four bytes after the delimiter and one byte after the empty data field. The parity span is the first 5 - 1 = 4 bytes, which again gives 82.

A truncated frame needs more care, because a failed Take does not consume anything and a later, smaller one can still succeed. In 02 80 00 02 11 the count asks for two data bytes, but only 11 is left. The present check compares one remaining byte with three and returns std::nullopt. In the new lines the data read fails, and the parity read then succeeds with 11. The condition must therefore test both data and parity before either is used, and it must do the same for address, command and count. With that, the result is std::nullopt as before.

The other edges carry over. An empty input or one made up of preambles alone still ends at the empty check. A count of zero takes an empty span, which is a valid field and not a failure. Anything after the parity byte simply stays in rest. The signature does not change, so the analyser and the HART-IP server keep calling ParseRequest as they do now. The comment at the top of the file says that the parser moves one position through the frame, so that sentence has to change too.

A test should pin down the two frames above, plus a long-address frame cut off at each length, which must give no result until the parity byte is present. It should also cover the first frame with a wrong last byte, where a frame comes back with parity_ok false, and the same frame with preambles in front and extra bytes behind, where the fields must match those of the plain frame.

@@ -1,6 +1,6 @@
 /*
  * Turns a master's request bytes into a RequestFrame and builds the matching acknowledgement.
- * ParseRequest moves one position through the frame and gives up when bytes are missing, but hands
+ * ParseRequest takes the frame apart field by field and gives up when bytes are missing, but hands
  * a parity mismatch on in parity_ok, so that the caller can still answer it. BuildReply takes the
  * parsed request back for its address form, address and command.
  */
@@ -14,6 +14,15 @@
 constexpr uint8_t kLongAddressBit = 0x80;
 constexpr size_t kLongAddressSize = 5;
 
+// Takes the next `size` bytes off the front of `rest`. When fewer are left, returns nothing and
+// leaves `rest` as it is.
+std::optional<std::span<const uint8_t>> Take(std::span<const uint8_t>& rest, size_t size) {
+    if (rest.size() < size) return std::nullopt;
+    const std::span<const uint8_t> field = rest.first(size);
+    rest = rest.subspan(size);
+    return field;
+}
+
 }  // namespace
 
 uint8_t LongitudinalParity(std::span<const uint8_t> bytes) {
@@ -23,30 +32,32 @@
 }
 
 std::optional<RequestFrame> ParseRequest(std::span<const uint8_t> bytes) {
-    size_t pos = 0;
-    while (pos < bytes.size() && bytes[pos] == kPreamble) ++pos;
-    if (pos >= bytes.size()) return std::nullopt;
-    const size_t start = pos;
-    const uint8_t delimiter = bytes[pos++];
+    while (!bytes.empty() && bytes.front() == kPreamble) bytes = bytes.subspan(1);
+    if (bytes.empty()) return std::nullopt;
+    // `bytes` starts at the delimiter from here on; `rest` is the part not taken yet.
+    const uint8_t delimiter = bytes.front();
+    std::span<const uint8_t> rest = bytes.subspan(1);
     if (delimiter != kShortRequestDelimiter && delimiter != kLongRequestDelimiter) return std::nullopt;
 
     RequestFrame frame;
     frame.long_address = (delimiter & kLongAddressBit) != 0;
     const size_t address_size = frame.long_address ? kLongAddressSize : 1;
-    // address, command, byte count
-    if (bytes.size() - pos < address_size + 2) return std::nullopt;
+    const auto address = Take(rest, address_size);
+    const auto command = Take(rest, 1);
+    const auto count = Take(rest, 1);
+    if (!address || !command || !count) return std::nullopt;
     // A short address fills byte 0 only; the other four stay 0 from the initialiser.
-    for (size_t i = 0; i < address_size; ++i) frame.address[i] = bytes[pos++];
-    frame.command = bytes[pos++];
-    const size_t count = bytes[pos++];
-    // data and parity byte
-    if (bytes.size() - pos < count + 1) return std::nullopt;
-    frame.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(pos + count));
-    pos += count;
-    // pos now stands on the received parity byte, so the span runs from the delimiter to the last
-    // data byte. For example, 02 80 00 00 needs parity 82.
-    frame.parity_ok = LongitudinalParity(bytes.subspan(start, pos - start)) == bytes[pos];
+    for (size_t i = 0; i < address_size; ++i) frame.address[i] = (*address)[i];
+    frame.command = command->front();
+
+    const auto data = Take(rest, count->front());
+    // What has been taken so far runs from the delimiter to the last data byte, which is the part
+    // the parity covers. For example, 02 80 00 00 needs parity 82.
+    const std::span<const uint8_t> covered = bytes.first(bytes.size() - rest.size());
+    const auto parity = Take(rest, 1);
+    if (!data || !parity) return std::nullopt;
+    frame.data.assign(data->begin(), data->end());
+    frame.parity_ok = LongitudinalParity(covered) == parity->front();
     return frame;
 }
 
